The EsegAtte tests are hard to read because most calls repeat the same arguments. Nearly every run spells out the temporary folder, window style 1 and often an empty environment list. Scripts and output files are always addressed through the same path wrapping, and the exit status checks repeat one pattern three times. What a case is really about, the command line, the limit and the expected outcome, gets lost. Please remove this repetition so that each case shows mainly what is specific to it. Every existing check must stay, with the same commands, limits and expected values.

The weakness here is repetition, not a wrong result. In the EsegAtteTest cases, most runs have the form `EsegAtte(command, dir_.path(), 1, limit)`, and where the exit status or start error matters, `{}, &d` follows. The working folder, the window style and the empty environment list are the same in all of these calls. Only the command line, the limit and the optional details pointer carry meaning for the case.

The bare numbers make this worse. In `EsegAtte("", dir_.path(), 1, -1)` the 1 is the window style, the -1 is the limit, and the value it is compared with is another -1. A reader has to recall the parameter order to see which is which. The header says that the window style has no effect here, so a test gains nothing by spelling it out each time.

The file helpers show the same pattern. `readAll` and `writeScript` take a full path, but the tests hand them `path(...)` around a name below the temporary folder each time. Since `path` belongs to the fixture and the two helpers are free functions, every caller has to do the joining itself.

I therefore move `readAll` and `writeScript` into the fixture and let them take a name relative to `dir_`. Their bodies stay the same except that the QFile is built from `path(name)`. `waitForFile` remains a free function: it polls a path that its caller already holds in `marker`, because that test also passes `marker` to `QFileInfo::exists`. Changing it would save nothing.

For the calls I add a small fixture member, `run`, which takes the command line, the limit and an optional `EsegAtteDetails` pointer. It forwards to `EsegAtte` with `dir_.path()`, 1 and an empty environment list. That empty list is also the default value of the parameter in the header, so a call that omits it today reaches `EsegAtte` with equal arguments.

The details pointer defaults to nullptr on purpose. A helper that returned the result and the details together would be tidy, but it would pass a details object on every call. Several cases currently run without one, and they are what exercises the nullptr path of `EsegAtte`. With an optional pointer, each case keeps the form it has now.

Two calls stay direct, because they vary exactly what `run` fixes. The missing folder case passes `path("missing-folder")` as its working folder, and the show-args case passes its own folder together with two environment entries. Giving `run` more parameters for these two would rebuild the signature of `EsegAtte` and bring the noise back. Written out in full, they also stand out as the cases where the folder or the environment matters.

EndedProcessGivesZeroAndReportsItsExitStatus makes three runs, each followed by a check of `d.exitStatus`. That is a table, so I write it as one, with a command line, a limit and an expected status per row. The limits remain -1 for the first row and 5000 for the other two. The remark about SIGTERM moves above the table and says which row it explains.

A loop has one drawback: all rows fail on the same source lines. I stream the command line into both expectations, so a failure names its row. I also keep a single `EsegAtteDetails` object outside the loop. Today the object is shared by the three runs, which means the last one must replace a 143 with 0. A fresh object per row would start from -1 each time and lose that small extra check.

Take `sh -c "exit 7"` as an example. At present the call passes the temporary folder, 1, -1, `{}` and `&d`, and the test expects a result of 0 and an exit status of 7. Afterwards the first row passes the same command and limit through `run`, which supplies the same folder, style and empty list, and the expected values are again 0 and 7. For `sh -c "kill -TERM $$"` the expected pair is 0 and 143 both before and after.

The paths work out the same way. If the temporary folder is /tmp/t, `dir_.path() + "/own"` gives /tmp/t/own, and `path("own")` joins the folder, a slash and the name to the same string. So `SetUp` can use `path` as well, and the program folder handed to `setProgramFolderForTesting` does not change. Likewise `readAll("which.txt")` opens the file that `readAll(path("which.txt"))` opens now.

`writeScript` contains an `ASSERT_TRUE`, which needs a function returning void. As a void member of the fixture it still compiles, and a failure still leaves only the helper, not the test that called it, exactly as today. The helper does not create the script's folder either, so the test for the private folder keeps its own `mkpath` call before it writes there.

In the show-args test the working folder is built three times from the same literal, counting only the places that need the folder itself and the file names below it separately is not worth the trouble, so I name just the folder. A local `workFolder` serves the `mkpath` call, the run and the canonical path. The command line, the environment entries and the expected output stay character for character, since they are the substance of that test.

No new test is needed, because the behaviour under test does not change. What has to be checked is that each command still appears with its old limit and expected result, that the elapsed time bounds of 2000 and 350 remain, and that the limit cases still expect 258 for limits of 0 and 100. The commands still run in the same order within each test, which matters for the marker file that must not exist right after the first run.

@@ -12,23 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Returns "<missing>" for an unreadable file, so comparisons fail with a visible text.
-QString readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
-}
-
-void writeScript(const QString& path, const QByteArray& body)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The #!/bin/sh line lets the file be run directly once it has execute permission.
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-}
 
 // Polls every 10 ms; the final check also covers a file that appeared just at the deadline.
 bool waitForFile(const QString& path, int ms)
@@ -67,11 +50,37 @@
         ASSERT_TRUE(dir_.isValid());
         // findProgram and EsegAtte treat dir/own as the program's own folder; TearDown resets it
         // so later tests see the normal one.
-        setProgramFolderForTesting(dir_.path() + "/own");
-        QDir().mkpath(dir_.path() + "/own");
+        setProgramFolderForTesting(path("own"));
+        QDir().mkpath(path("own"));
     }
     void TearDown() override { setProgramFolderForTesting(QString()); }
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
+
+    // The content of a file below dir_. Returns "<missing>" for an unreadable file, so comparisons
+    // fail with a visible text.
+    QString readAll(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Writes an executable script below dir_; its folder must exist.
+    void writeScript(const QString& name, const QByteArray& body)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The #!/bin/sh line lets the file be run directly once it has execute permission.
+        f.write("#!/bin/sh\n" + body + "\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    }
+
+    // EsegAtte in dir_ with the inherited environment. Cases about another working folder or
+    // extra environment entries call EsegAtte itself.
+    qint32 run(const QString& commandLine, qint32 timeLimit, EsegAtteDetails* details = nullptr) const
+    {
+        return EsegAtte(commandLine, dir_.path(), 1, timeLimit, {}, details);
+    }
 
     QTemporaryDir dir_;
 };
@@ -81,39 +90,47 @@
     QElapsedTimer t;
     t.start();
     EsegAtteDetails d;
-    EXPECT_EQ(EsegAtte("no-such-program-korvalis arg", dir_.path(), 1, -1, {}, &d), -1);
+    EXPECT_EQ(run("no-such-program-korvalis arg", -1, &d), -1);
     EXPECT_FALSE(d.startError.isEmpty());
     EXPECT_EQ(d.exitStatus, -1);
     EXPECT_EQ(EsegAtte("sh -c true", path("missing-folder"), 1, -1), -1);
-    EXPECT_EQ(EsegAtte("", dir_.path(), 1, -1), -1);
-    writeScript(path("own/notexec"), "exit 0");
+    EXPECT_EQ(run("", -1), -1);
+    writeScript("own/notexec", "exit 0");
     QFile::setPermissions(path("own/notexec"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // An existing file without execute permission also gives -1.
-    EXPECT_EQ(EsegAtte("notexec", dir_.path(), 1, -1), -1);
+    EXPECT_EQ(run("notexec", -1), -1);
     // Under 2 s: none of these failures waits.
     EXPECT_LT(t.elapsed(), 2000);
 }
 
 TEST_F(EsegAtteTest, EndedProcessGivesZeroAndReportsItsExitStatus)
 {
+    // The second shell is killed by SIGTERM (15), which is reported as 128 + 15 = 143.
+    const struct {
+        QString commandLine;
+        qint32 timeLimit;
+        int exitStatus;
+    } cases[] = {
+        {"sh -c \"exit 7\"", -1, 7},
+        {"sh -c \"kill -TERM $$\"", 5000, 128 + 15},
+        {"true", 5000, 0},
+    };
+    // Shared by the runs, so each one has to replace the status of the run before.
     EsegAtteDetails d;
-    EXPECT_EQ(EsegAtte("sh -c \"exit 7\"", dir_.path(), 1, -1, {}, &d), 0);
-    EXPECT_EQ(d.exitStatus, 7);
-    EXPECT_EQ(EsegAtte("sh -c \"kill -TERM $$\"", dir_.path(), 1, 5000, {}, &d), 0);
-    // Killed by SIGTERM (15), the shell reports 128 + 15 = 143.
-    EXPECT_EQ(d.exitStatus, 128 + 15);
-    EXPECT_EQ(EsegAtte("true", dir_.path(), 1, 5000, {}, &d), 0);
-    EXPECT_EQ(d.exitStatus, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.commandLine, c.timeLimit, &d), 0) << c.commandLine.toStdString();
+        EXPECT_EQ(d.exitStatus, c.exitStatus) << c.commandLine.toStdString();
+    }
 }
 
 TEST_F(EsegAtteTest, NoLimitWaitsForTheEnd)
 {
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(EsegAtte("sh -c \"sleep 0.4; echo done > end.txt\"", dir_.path(), 1, -1), 0);
+    EXPECT_EQ(run("sh -c \"sleep 0.4; echo done > end.txt\"", -1), 0);
     // The bound sits below the 0.4 s sleep, so only a call that waited for the end passes.
     EXPECT_GE(t.elapsed(), 350);
-    EXPECT_EQ(readAll(path("end.txt")), "done\n");
+    EXPECT_EQ(readAll("end.txt"), "done\n");
 }
 
 TEST_F(EsegAtteTest, LimitPassedLeavesTheProcessRunning)
@@ -122,10 +139,10 @@
     EsegAtteDetails d;
     // A limit of 0 returns 258 at once, before the 0.5 s sleep writes the marker, and the exit
     // status stays -1.
-    EXPECT_EQ(EsegAtte("sh -c \"sleep 0.5; echo alive > later.txt\"", dir_.path(), 1, 0, {}, &d), 258);
+    EXPECT_EQ(run("sh -c \"sleep 0.5; echo alive > later.txt\"", 0, &d), 258);
     EXPECT_EQ(d.exitStatus, -1);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_EQ(EsegAtte("sh -c \"sleep 1\"", dir_.path(), 1, 100), 258);
+    EXPECT_EQ(run("sh -c \"sleep 1\"", 100), 258);
     // Not killed: it finishes its work after the call returned.
     EXPECT_TRUE(waitForFile(marker, 5000));
 }
@@ -134,29 +151,30 @@
 {
     qputenv("KORVALIS_RUNNER_KEEP", "kept");
     qputenv("KORVALIS_RUNNER_OVERRIDE", "old");
-    writeScript(path("own/show-args"),
+    writeScript("own/show-args",
                 "pwd > out.txt; for a in \"$@\"; do echo \"[$a]\" >> out.txt; done;"
                 " echo \"$KORVALIS_RUNNER_KEEP $KORVALIS_RUNNER_OVERRIDE $KORVALIS_RUNNER_NEW\" >> out.txt");
-    QDir().mkpath(path("work dir"));
+    const QString workFolder = path("work dir");
+    QDir().mkpath(workFolder);
     // "a b" becomes one argument; ;, ${IFS} and $(id) reach the script as text and '' stays two
     // quote characters, where a shell would have created pwned. The list replaces OVERRIDE, adds
     // NEW split at its first = and keeps the inherited KEEP.
-    EXPECT_EQ(EsegAtte("show-args \"a b\" c;touch${IFS}pwned $(id) '' \"\"", path("work dir"), 1, 10000,
+    EXPECT_EQ(EsegAtte("show-args \"a b\" c;touch${IFS}pwned $(id) '' \"\"", workFolder, 1, 10000,
                        {"KORVALIS_RUNNER_OVERRIDE=new", "KORVALIS_RUNNER_NEW=x=y"}),
               0);
     // pwd prints the canonical folder, so the expected path is canonicalized too.
-    EXPECT_EQ(readAll(path("work dir/out.txt")),
-              QDir(path("work dir")).canonicalPath() +
+    EXPECT_EQ(readAll("work dir/out.txt"),
+              QDir(workFolder).canonicalPath() +
                   "\n[a b]\n[c;touch${IFS}pwned]\n[$(id)]\n['']\n[]\nkept new x=y\n");
     EXPECT_FALSE(QFileInfo::exists(path("work dir/pwned")));
 }
 
 TEST_F(EsegAtteTest, LooksInTheProgramsOwnFolderBeforeThePath)
 {
-    writeScript(path("own/true"), "echo own > which.txt");
+    writeScript("own/true", "echo own > which.txt");
     // own/true shadows the system true found on the PATH.
-    EXPECT_EQ(EsegAtte("true", dir_.path(), 1, 10000), 0);
-    EXPECT_EQ(readAll(path("which.txt")), "own\n");
+    EXPECT_EQ(run("true", 10000), 0);
+    EXPECT_EQ(readAll("which.txt"), "own\n");
     EXPECT_EQ(findProgram("true"), path("own/true"));
     EXPECT_EQ(QFileInfo(findProgram("sh")).fileName(), "sh");
     // An absolute path comes back unchanged; sh, absent from own, is found elsewhere.
@@ -166,13 +184,13 @@
 TEST_F(EsegAtteTest, AnInstalledProgramsPrivateFolderComesBeforeItsOwn)
 {
     // dir/own is the program's folder: its private folder is dir/libexec/put_KORVALIS.
-    writeScript(path("own/true"), "echo own > which.txt");
+    writeScript("own/true", "echo own > which.txt");
     QDir().mkpath(path("libexec/put_KORVALIS"));
-    writeScript(path("libexec/put_KORVALIS/true"), "echo private > which.txt");
+    writeScript("libexec/put_KORVALIS/true", "echo private > which.txt");
     // Compared after cleanPath, so a path spelled with .. segments still matches.
     EXPECT_EQ(QDir::cleanPath(findProgram("true")), path("libexec/put_KORVALIS/true"));
-    EXPECT_EQ(EsegAtte("true", dir_.path(), 1, 10000), 0);
-    EXPECT_EQ(readAll(path("which.txt")), "private\n");
+    EXPECT_EQ(run("true", 10000), 0);
+    EXPECT_EQ(readAll("which.txt"), "private\n");
 }
 
 } // namespace
